NameTableFind also takes a pointer to the table and then gives back a slot that can be changed, but the name table tests look names up only through the read-only form. Please cover the writable lookup: absent names give nullptr, and when entries move within the user's array, changing the found slots' positions keeps every name findable, including after the table grows.

The fixture's Find is a const member, so it passes `table` by reference, gets a `const NameIndexSlot*` back and turns it straight into an index. That suits read-only checks, but it can never reach the other form of NameTableFind, which takes a pointer to the table and returns a slot the caller may write to. For a NameIndexSlot that is the useful form when an entry changes place in the user's array: the name and its tag stay as they are, and only `position` has to follow.

I want a non-const member on NameSet next to Find that hashes the name, passes `&table` and hands the slot back unchanged. It reuses Holds, so both lookups judge a name by the same tag and string comparison. Making Find itself return the slot would disturb every check that compares an index or -1, so a separate member is cheaper. I could also call NameTableFind directly in the new test, but the hash and predicate would then be spelled out at each call.

The test needs entries that really move, and reversing `names` moves all of them when the count is even. With 500 names, F0.ZIP starts at index 0 with `position` 1; after the reversal it sits at index 499, so its slot needs `position` 500 and Find must answer 499. F499.ZIP goes the other way, from index 499 to index 0. The order of steps matters, because Holds reads `names[slot.position - 1]`: once the array is reversed, the old positions lead to the wrong strings. I therefore collect all the slot pointers first, then reverse, then write the positions. No name is added in between, so the slot array does not move and the pointers stay good.

The count of 500 is deliberate. The first slot array has 1024 slots and NameTableInsert grows it only when one more name would take it past half full, so 500 names leave it at its first size. Going on to 600 names crosses that limit once and gives 2048 slots. Growth recomputes each hash through Rehash, which also reads the name by way of `position`, so a wrong position could put a slot where its name is no longer found. Checking all 600 names afterwards covers this: the first 500 keep their reversed indices, and F500.ZIP to F599.ZIP are found at 500 to 599.

Two lookups must give nullptr: one before any name is added, when the table has no slots at all, and one for F500.ZIP while only F0.ZIP to F499.ZIP are present. I also check that `used` is still 500 after the positions change, since a lookup followed by an update in place must not count as adding a name. The table itself needs no change, because its pointer form already wraps the const one.

@@ -38,6 +38,11 @@
       slot->position = static_cast<uint32_t>(names.size());
     }
     return added;
+  }
+  // The slot of `name`, for changing in place, or nullptr.
+  NameIndexSlot* FindSlot(std::string_view name) {
+    const uint64_t h = hash(name);
+    return NameTableFind(&table, h, Holds(name, h));
   }
   // The position of `name` in `names`, or -1.
   int Find(std::string_view name) const {
@@ -188,6 +193,34 @@
   }
 }
 
+// A slot found through a pointer to the table may be changed: when the entries
+// move within the user's array and their slots are pointed at the new places,
+// every name is found there, before and after the table grows.
+TEST(NameTableTest, FoundSlotsCanFollowMovedEntries) {
+  NameSet set;
+  EXPECT_EQ(set.FindSlot(Numbered(0)), nullptr) << "found in a table without slots";
+  constexpr int kMoved = 500;  // fits the first slot array
+  for (int i = 0; i < kMoved; ++i) set.Add(Numbered(i));
+  EXPECT_EQ(set.FindSlot(Numbered(kMoved)), nullptr);
+  std::vector<NameIndexSlot*> found;
+  for (int i = 0; i < kMoved; ++i) {
+    found.push_back(set.FindSlot(Numbered(i)));
+    ASSERT_NE(found.back(), nullptr) << Numbered(i);
+  }
+  set.names = std::vector<std::string>(set.names.rbegin(), set.names.rend());
+  uint32_t position = kMoved;
+  for (NameIndexSlot* slot : found) slot->position = position--;
+  EXPECT_EQ(set.table.used, static_cast<size_t>(kMoved));
+  EXPECT_EQ(set.table.slots.size(), kNameTableFirstSize);
+  for (int i = 0; i < kMoved; ++i) ASSERT_EQ(set.Find(Numbered(i)), kMoved - 1 - i);
+  constexpr int kAll = 600;  // grows once
+  for (int i = kMoved; i < kAll; ++i) set.Add(Numbered(i));
+  EXPECT_EQ(set.table.slots.size(), kNameTableFirstSize * 2);
+  for (int i = 0; i < kAll; ++i) {
+    ASSERT_EQ(set.Find(Numbered(i)), i < kMoved ? kMoved - 1 - i : i) << Numbered(i);
+  }
+}
+
 TEST(NameTableTest, PrefetchChangesNothing) {
   NameSet set;
   NameTablePrefetch(set.table, ShortNameHash("A.ZIP"));
